When the maker writes a message or title in several pieces, such as two CDATA sections separated by a space or line break, the blanks between the pieces disappear and the words on either side run together. The same happens to a blank that stands alone between two comments inside a sentence. The text should keep those blanks, so that the user reads what the maker wrote. Blanks that only indent the file, before the first or after the last piece of text in an element or between elements, should still be dropped.

`NodeFeed::Hand` passes character data to the builder only for `XmlNodeType_Text` and `XmlNodeType_CDATA`. XmlLite reports a run that consists of blanks alone as `XmlNodeType_Whitespace`, and that type has no case of its own. It therefore falls to `default`, which returns true without telling the builder anything. For the indentation between elements this is right. For a blank that separates two pieces of one text it is wrong, because that blank is content.

Take a message element that holds `<![CDATA[one]]> <![CDATA[two]]>`. Today the builder gets `Text` with "one" and then `Text` with "two", and the space between them is lost. The builder probably joins the pieces it receives for one node, so the message becomes "onetwo". With the change the second call carries " two", and the message becomes "one two". A line break between the sections works the same way, so two paragraphs in separate sections no longer collapse into one line.

The obvious fix would be to add `XmlNodeType_Whitespace` to the two existing labels and forward everything. That would also send the builder the indentation around every element, including the blanks before the first CDATA section and after the last one. `NewsBuilder` documents that blanks between elements are no node, so it probably filters some of them, but text inside a node would gain leading and trailing line breaks that it does not have today. The feed knows the order of the nodes, so it is the better place to decide which blanks matter.

The rule I want is that blanks count only when character data comes both before and after them, with no element starting or ending in between. When the whitespace node arrives, the feed cannot yet know what follows it, so the blanks have to be held back. `afterText_` records that character data has been seen since the last element boundary, and `blanks_` holds what has arrived since then. `Start` and `End` both call `EndText`, which resets the two members. For `<![CDATA[one]]>` followed by a line break and the closing tag, the break is held and then discarded, so the builder gets just "one", as it does now.

The held blanks must not go to the builder as a call of their own. The entry is read by position, and a separate blank piece could be ignored or, directly inside the entry, possibly be counted as a node. `Characters` therefore puts the blanks in front of the next piece and makes one call. The builder gets exactly as many `Text` calls as before, and the difference is a prefix on some of them. Comments need no handling: in "one", a comment, a space, another comment and "two", neither comment touches the held state. If a comment splits the blanks into several whitespace nodes, `append` collects them in order.

The rule applies to every node of the entry, not just to the title and message. A Base64 picture split over CDATA sections on separate lines now reaches the builder with the line breaks between the sections. Base64 folded over lines inside one plain text node already arrives with its line breaks, so the decoder probably accepts them, but that still has to be checked. A version number broken by a blank in the same way would now contain that blank and would probably be refused as a bad version, which is fair for such a file.

Reading the value is now needed in two cases, so I move the `GetValue` call into a small `Value` helper that keeps the same failure result. If the value of a whitespace node that follows text cannot be read, `Hand` returns false, just as it does for text. Blanks that do not follow text are skipped before their value is requested, so ordinary indentation costs nothing extra.

A test should pin down the message with two CDATA sections separated by a space, and one with a blank between two comments. It should also check that blanks before the first section and after the last one stay out of the message, and that an indented entry still gives the same fields. The news form goes on only when `ReadNewsFile` returns `NewsFault::None`, so it needs no change and simply gets the fuller text.

@@ -3,7 +3,8 @@
  * bytes to ReadNewsXml, which opens a reader over a memory stream, hands every node through
  * NodeFeed to a NewsBuilder, and lets the builder's Finish give the final result. A reader error,
  * a refused node, a document without exactly one closed root, or input over kMaxNewsFileBytes
- * gives NewsFault::NotXml.
+ * gives NewsFault::NotXml. Blanks that part two pieces of character data, such as two CDATA
+ * sections, stay in the text; other runs of blanks alone are dropped.
  */
 #include "platform/news_file.h"
 
@@ -52,7 +53,9 @@
 }
 
 // Hands the reader's nodes to the builder, counting open elements: some
-// readers end an unclosed document without an error.
+// readers end an unclosed document without an error. The reader reports a run
+// of blanks alone as whitespace, not as text; after character data it is held
+// back until more character data shows that it is part of the text.
 class NodeFeed {
   public:
     explicit NodeFeed(NewsBuilder& builder) : builder_(builder) {}
@@ -70,14 +73,21 @@
                 return true;
             case XmlNodeType_Text:
             case XmlNodeType_CDATA: {
-                const WCHAR* value = nullptr;
-                UINT length = 0;
-                if (FAILED(reader.GetValue(&value, &length))) return false;
-                builder_.Text(std::wstring_view(value, length));
+                std::wstring_view value;
+                if (!Value(reader, value)) return false;
+                Characters(value);
                 return true;
             }
             case XmlNodeType_DocumentType:
                 return false;  // prohibited already; refused here whatever the reader allows
+            case XmlNodeType_Whitespace: {
+                // With no character data before them, blanks only indent the document.
+                if (!afterText_) return true;
+                std::wstring_view value;
+                if (!Value(reader, value)) return false;
+                blanks_.append(value);
+                return true;
+            }
             default:
                 return true;
         }
@@ -90,15 +100,44 @@
         // A second top-level element raises roots_ to 2, which WholeDocument refuses.
         if (open_++ == 0) ++roots_;
         builder_.StartElement();
+        EndText();
     }
     void End() {
         --open_;
         builder_.EndElement();
+        EndText();
+    }
+    // At an element's start or end, blanks still held back are dropped.
+    void EndText() {
+        blanks_.clear();
+        afterText_ = false;
+    }
+    // Held blanks go to the builder in one call with the character data after
+    // them, so that they never count as a piece of their own.
+    void Characters(std::wstring_view text) {
+        if (blanks_.empty()) {
+            builder_.Text(text);
+        } else {
+            blanks_.append(text);
+            builder_.Text(blanks_);
+            blanks_.clear();
+        }
+        afterText_ = true;
+    }
+    // The current node's value, valid until the reader moves on.
+    static bool Value(IXmlReader& reader, std::wstring_view& value) {
+        const WCHAR* start = nullptr;
+        UINT length = 0;
+        if (FAILED(reader.GetValue(&start, &length))) return false;
+        value = std::wstring_view(start, length);
+        return true;
     }
 
     NewsBuilder& builder_;
     int open_ = 0;
     int roots_ = 0;
+    bool afterText_ = false;  // character data seen since the last element boundary
+    std::wstring blanks_;     // blanks seen since that character data
 };
 
 }  // namespace
